The column lists for the material, equipment and task tables spell every column twice, once as text and once as a member, and spell the table name again beside TableName. Pairing a column with the wrong member still compiles, and a table rename can be left half done, so such a slip shows up only as wrong game data. In these three lists, a column must not be able to end up with another column's member, and the table name must follow TableName. Column names, types and order, and the data that is loaded, must stay as they are.

The three schemas I am looking at are DRMaterial with 11 columns, DREquip with 17 and DRTask with 12. Each entry is a brace pair such as {"Price", &DRMaterial::m_Price}, so the column name is typed once inside quotes and once more as part of the member name. Nothing ties the two halves together. The comment in DRMaterial::Schema() admits this and asks whoever maintains the list to check each pair by eye.

The pairs are all correct today, so no row is being loaded wrongly. The weakness is that the lists accept a wrong pair silently. They are also the kind of code that people extend by copying the line above and changing both halves, and forgetting one half is the obvious mistake. With 17 entries of mixed types in DREquip, checking by eye is not a dependable safeguard.

The risk is somewhat wider than the comment says. RowSchema stores the member as a variant of four pointer-to-member types and takes the ColumnType from the index of the alternative in use. Pairing "Price" with m_Name would therefore compile too, and the column would simply become a String column. The compiler objects to neither a wrong member of the same type nor one of a different type.

Consider a material row whose Name is "Iron Ore" and whose Enum is "IronOre", and suppose the two members are swapped in the list. DataRow::Assign writes the value at each position through the pointer at that position, so "Iron Ore" lands in m_Enum and "IronOre" in m_Name. Name() then returns "IronOre", and code that turns Enum() into an enumeration gets a display name instead. In the form I want, the entry for Name can only yield "Name" with m_Name, so Name() returns "Iron Ore" for that row.

The same thing with numbers is harder to spot. If Attack and Defend were swapped in DREquip, a row with Attack 12.5 and Defend 3 would report an Attack() of 3 and a Defend() of 12.5. Both are floats and both are plausible, so nothing fails. With the name and the member derived from one token, 12.5 reaches m_Attack because no other member can be written in that entry.

A round trip does not catch a swap either. GetValues reads the row through the same member pointers that Assign wrote through, so the values come back in the original order even when they sit in the wrong fields. Comparing a text row with a binary row by their values would pass. Only the named accessors reveal the mistake, which is a good reason to rule it out when the code is compiled.

The fields in these lists already follow one rule: the member is m_ followed by the exact column name, including odd spellings such as MutiAppearance and AppearanceOutLine. That makes it possible to write the name once and build both halves from it. The language offers no way to get a member's name as text short of the preprocessor, so a small macro, MAROVA_COLUMN(Row, Name), is the right tool here. It stringizes Name for the column and pastes it onto m_ for the pointer.

I considered a check at run time instead, for example refusing a list in which the same member appears twice. It would catch a half-changed copy, but not a swap, because in a swap each member still appears exactly once. It would also need a decision about what to do on failure inside a function that returns a reference. A compile error is both earlier and more complete: if an entry names a column that has no matching member, the pasted identifier does not exist in the class and the build stops.

The expansion is the same brace pair that stands there now, so the constructor receives the same initializer list of fields. Because Name is used only with # and ##, the preprocessor does not expand it first, and a short token such as Name, Enum or Kind stays what is written. The pointers are still named inside a static member function of the row class, so access to the private fields works as before. The macro takes the row class as its first argument, which keeps each entry explicit about the class it belongs to.

The table name has the same double spelling. DRMaterial passes "Material" to the schema while TableName holds "Material" as well, and the comment warns that a rename has to change both. If only TableName became "Materials", Table().tableName would remain "Material" and the two would disagree without any message. Passing TableName gives "Material" today and follows the constant later. The constructor takes a string_view and copies it into a string, so there is no lifetime concern.

One consequence of a rename deserves a mention: the constructor builds rowClassName from the table name as well, so it would move along with TableName. That already happens when the literal is changed, so I am adding no new coupling. Since the three constants equal the three literals at present, "Marova.DRMaterial", "Marova.DREquip" and "Marova.DRTask" stay the same.

The macro does not protect the order of the entries. The parsers walk the list in file order, so moving an entry would still shift the data, and I want the comment in DRMaterial::Schema() to say so in place of the old advice about pairs. I keep the order of the three lists exactly as it is. The comment above DREquip should also state that a new field has to be named m_ plus the column name, because the entry now relies on that.

I am limiting this to the three long lists, where comparing pairs by eye is least reliable. Lists that write out their pairs remain valid, since the constructor and the field type are untouched, and they can take the same form whenever someone works on them. The macro is undefined at the end of the file, so it does not leak into other code if this source is ever built together with others in one translation unit.

A test should pin down two things. First, for each of the three tables, Table().columns should hold Id followed by the current names and types in the current order, and tableName should equal TableName. Second, a row should be parsed with a different value in every column and then read through its accessors, not through GetValues, for the reason given above. Both tests should pass before and after this change, because it removes a way to go wrong and alters no result.

@@ -9,47 +9,52 @@
 
 namespace Marova {
 
-// Being a static member gives this function access to the private fields it points at. The
-// "Material" literal repeats TableName, so a rename has to change both.
+// Makes one entry of a column list: the column name as text, and the pointer to the member named
+// m_ plus that name. Both come from one token, so an entry cannot give a column the member of
+// another, and a column without such a member does not compile.
+#define MAROVA_COLUMN(Row, Name) {#Name, &Row::m_##Name}
+
+// Being a static member gives this function access to the private fields it points at. The schema
+// takes its name from TableName, so a rename of the table is made there alone.
 const RowSchema<DRMaterial>& DRMaterial::Schema() {
-    // The compiler cannot tell a wrong member of the same type: giving "Name" the pointer of
-    // m_Enum would still build. Check each pair by eye when editing the list.
-    static const RowSchema<DRMaterial> schema("Material", false,
-                                              {{"Name", &DRMaterial::m_Name},
-                                               {"Enum", &DRMaterial::m_Enum},
-                                               {"Kind", &DRMaterial::m_Kind},
-                                               {"Equip", &DRMaterial::m_Equip},
-                                               {"Price", &DRMaterial::m_Price},
-                                               {"ProduceCost", &DRMaterial::m_ProduceCost},
-                                               {"Source", &DRMaterial::m_Source},
-                                               {"DropRule", &DRMaterial::m_DropRule},
-                                               {"Appearance", &DRMaterial::m_Appearance},
-                                               {"BgColor", &DRMaterial::m_BgColor},
-                                               {"MutiAppearance", &DRMaterial::m_MutiAppearance}});
+    // The entries must stand in the order of the table's columns. The compiler cannot check that:
+    // two entries in the wrong order would still build.
+    static const RowSchema<DRMaterial> schema(TableName, false,
+                                              {MAROVA_COLUMN(DRMaterial, Name),
+                                               MAROVA_COLUMN(DRMaterial, Enum),
+                                               MAROVA_COLUMN(DRMaterial, Kind),
+                                               MAROVA_COLUMN(DRMaterial, Equip),
+                                               MAROVA_COLUMN(DRMaterial, Price),
+                                               MAROVA_COLUMN(DRMaterial, ProduceCost),
+                                               MAROVA_COLUMN(DRMaterial, Source),
+                                               MAROVA_COLUMN(DRMaterial, DropRule),
+                                               MAROVA_COLUMN(DRMaterial, Appearance),
+                                               MAROVA_COLUMN(DRMaterial, BgColor),
+                                               MAROVA_COLUMN(DRMaterial, MutiAppearance)});
     return schema;
 }
 
 // The longest list here, with 17 columns of integers, floats and text mixed. A new column needs a
-// field, an accessor and a pair in this list.
+// field named m_ plus the column name, an accessor and an entry in this list.
 const RowSchema<DREquip>& DREquip::Schema() {
-    static const RowSchema<DREquip> schema("Equip", false,
-                                           {{"Sid", &DREquip::m_Sid},
-                                            {"Level", &DREquip::m_Level},
-                                            {"LevelUpId", &DREquip::m_LevelUpId},
-                                            {"Grade", &DREquip::m_Grade},
-                                            {"Name", &DREquip::m_Name},
-                                            {"Kind", &DREquip::m_Kind},
-                                            {"Drawing", &DREquip::m_Drawing},
-                                            {"Source", &DREquip::m_Source},
-                                            {"Appearance", &DREquip::m_Appearance},
-                                            {"AppearanceOutLine", &DREquip::m_AppearanceOutLine},
-                                            {"Attack", &DREquip::m_Attack},
-                                            {"Defend", &DREquip::m_Defend},
-                                            {"AttackRange", &DREquip::m_AttackRange},
-                                            {"AttackSpeed", &DREquip::m_AttackSpeed},
-                                            {"LevelUpCost", &DREquip::m_LevelUpCost},
-                                            {"Model", &DREquip::m_Model},
-                                            {"ADMaterial", &DREquip::m_ADMaterial}});
+    static const RowSchema<DREquip> schema(TableName, false,
+                                           {MAROVA_COLUMN(DREquip, Sid),
+                                            MAROVA_COLUMN(DREquip, Level),
+                                            MAROVA_COLUMN(DREquip, LevelUpId),
+                                            MAROVA_COLUMN(DREquip, Grade),
+                                            MAROVA_COLUMN(DREquip, Name),
+                                            MAROVA_COLUMN(DREquip, Kind),
+                                            MAROVA_COLUMN(DREquip, Drawing),
+                                            MAROVA_COLUMN(DREquip, Source),
+                                            MAROVA_COLUMN(DREquip, Appearance),
+                                            MAROVA_COLUMN(DREquip, AppearanceOutLine),
+                                            MAROVA_COLUMN(DREquip, Attack),
+                                            MAROVA_COLUMN(DREquip, Defend),
+                                            MAROVA_COLUMN(DREquip, AttackRange),
+                                            MAROVA_COLUMN(DREquip, AttackSpeed),
+                                            MAROVA_COLUMN(DREquip, LevelUpCost),
+                                            MAROVA_COLUMN(DREquip, Model),
+                                            MAROVA_COLUMN(DREquip, ADMaterial)});
     return schema;
 }
 
@@ -93,19 +98,19 @@
 // integers. AdAwardNumber is text despite its name, so a reader has to parse it before doing
 // arithmetic.
 const RowSchema<DRTask>& DRTask::Schema() {
-    static const RowSchema<DRTask> schema("Task", false,
-                                          {{"Group", &DRTask::m_Group},
-                                           {"Name", &DRTask::m_Name},
-                                           {"Icon", &DRTask::m_Icon},
-                                           {"IconScale", &DRTask::m_IconScale},
-                                           {"IconPosX", &DRTask::m_IconPosX},
-                                           {"IconPosY", &DRTask::m_IconPosY},
-                                           {"ActionType", &DRTask::m_ActionType},
-                                           {"Condition", &DRTask::m_Condition},
-                                           {"AwardMaterial", &DRTask::m_AwardMaterial},
-                                           {"AdAwardNumber", &DRTask::m_AdAwardNumber},
-                                           {"AutoAccept", &DRTask::m_AutoAccept},
-                                           {"NextTask", &DRTask::m_NextTask}});
+    static const RowSchema<DRTask> schema(TableName, false,
+                                          {MAROVA_COLUMN(DRTask, Group),
+                                           MAROVA_COLUMN(DRTask, Name),
+                                           MAROVA_COLUMN(DRTask, Icon),
+                                           MAROVA_COLUMN(DRTask, IconScale),
+                                           MAROVA_COLUMN(DRTask, IconPosX),
+                                           MAROVA_COLUMN(DRTask, IconPosY),
+                                           MAROVA_COLUMN(DRTask, ActionType),
+                                           MAROVA_COLUMN(DRTask, Condition),
+                                           MAROVA_COLUMN(DRTask, AwardMaterial),
+                                           MAROVA_COLUMN(DRTask, AdAwardNumber),
+                                           MAROVA_COLUMN(DRTask, AutoAccept),
+                                           MAROVA_COLUMN(DRTask, NextTask)});
     return schema;
 }
 
@@ -149,4 +154,6 @@
     return schema;
 }
 
+#undef MAROVA_COLUMN
+
 }  // namespace Marova
